The RequestQueue tests cannot let a service process die in the middle of a frame that it has partly received. The fixture always sends until nothing is left, and the one case with a cut frame reports ten bytes to the queue that never reach the receiving string. Let the fixture model such a death, and test which requests become suspects after it. Please also cover how much a single `gather` gives out, sending with different numbers of parts, `owesAny`, and taking out the remaining requests when no process is left. The queue itself stays as it is.

The fixture plays the service process, and `send` is its only route from `gather` to the receiving string `stream_`. Today `send` loops for as long as `gather` returns something, so it stops only when the queue has nothing more to give. The `step` argument makes the rounds short, but no argument ends the sending early. A case therefore cannot use `send` to leave a frame half delivered, which is exactly the state in which a real process may die.

The first case shows the consequence. It wants `a` begun but not owed, so it declares its own array of four `iovec`, calls `queue_.gather` directly and then reports ten bytes through `queue_.sent(10)`. Those ten bytes are never appended to `stream_`. The queue believes that they left, while the receiving end has seen nothing. That is good enough for the blame check that follows, but it is not what happens on a connection.

I add a second parameter, `rounds`, to `send`. It limits how many times `gather` is called, and its default is the largest `std::size_t`, so existing calls still run until `gather` returns 0. The alternative is to split `send` into one function for a single round and another for parsing. That also works, but it moves and reindents the whole parsing loop for the same effect. A limit on the existing loop keeps the parsing where it is.

Once a frame can be cut for real, `restart` has to change too. It only calls `queue_.restart(now_)` and leaves `stream_` alone. A partial frame from the dead process would then sit in front of the first frame for the new one. A new process reads from a new connection, so `restart` has to clear `stream_` first. None of the bytes that a dead process received belong to its successor.

An example makes this concrete. The frame of a one-letter message with output type `R` has 15 bytes: a length of 4, then a body of 11. Suppose one byte of the frame of `b` has arrived, which is 0x0b on a little-endian machine, and then the process dies. Without clearing, the next frame follows that byte, so the four length bytes read 0b 0b 00 00, which is 2827. The parser waits for a body of that size and `send` returns an empty string. With clearing, the length reads 11 and `send` returns `2b `.

The cut in the first case now goes through the fixture as `send(10, 1)`. Ten bytes are fewer than 15, so no whole frame arrives, and the expected result is the empty string. The check that `owed(1)` is null stays. I add `owesAny` next to it, because the header defines it as true when replies are owed or when part of the next frame has been sent. Here only the second condition holds, so this state tells the two apart.

The new case about a death in mid-frame starts with a process that dies before it is given anything. Nobody can be blamed, and nobody should become a suspect, because the header makes suspects only of requests that had been given to the process. The case then sends `frames::requestHeadBytes("R") + 2` bytes in one round, which is 16. That is the whole frame of `a` plus one byte of `b`. If the first death had wrongly made `a` a suspect, `b` would not be begun in that round.

After `finish(1)` no complete request is owed, yet `owesAny` must still be true because `b` is begun. The next death blames nobody, since the process had been given both `a` and `b`. In the fresh process `b` has to go alone, and only after its answer may `c` and `d` go together. The header counts a request as begun from its first byte, so I expect the queue to treat one byte of `b` like a whole frame. This is the distinction that the case should pin down.

The number of parts is fixed at three inside `send` today. `gather` promises to work with two or more, so the fixture should be able to offer other amounts of room. I make the parts a fixture member, `parts_`, with three elements by default. A case resizes it when it needs to. A third parameter on `send` would be the other choice, but two defaulted numbers in front of it would make such calls hard to read.

With a vector whose size a case may change, `send` can also check that `gather` never reports more parts than it was given. This check runs in every round of each case that sends. One new case repeats the same five letters with room for 2, 3, 4 and 7 parts. Capitals take a part of their own and small letters are copied, so the mixture exercises both paths. The ids and letters must come out in order whatever the room is.

Another case concerns `kMostAtOnce`, the limit on requests that one `gather` gives out. It pushes one request more than that, all capitals, and offers two parts for each of them, so that room is not what stops `gather`. One round with a step of 1 MiB then delivers whatever was gathered. The last request must still be unsent, and a further `send` must deliver it. I check the upper bound only, because the constant promises a maximum and not an exact number.

`takeFront` matters when no process can be had and the remaining requests must be taken out. I add a small helper, `takeAll`, which empties the queue through it and returns the messages. With `abcd` sent, `c` answered and the process then lost, it has to return `a b d `. The answered `c` leaves a gap in the middle, and the header says that the first slot always holds a request. So the helper can dereference each result, and a gap must never surface there.

The same case continues after the queue is empty. The next `push` must return id 5, which checks its return value and shows that ids are not reused. A restart then sends `5e ` and, once it is answered, the queue is empty again. I also make `finish` in the fixture compare the request that comes out with the one that `owed` named just before. At present it discards that return value, although the queue's caller probably relies on it to complete the right request.

What is left is bookkeeping. `std::array` gives way to `std::vector`, and `std::numeric_limits` needs `<limits>`, so the includes follow. The comment at the top lists what the cases cover and has to name the new subjects. I have only the header's contract for the queue's behaviour in the new states, so I keep each expectation to what that contract or an existing check states. The suspect rule for a partly sent request is the one I most want to see confirmed when the tests run.

@@ -2,17 +2,19 @@
  * Tests RequestQueue through a fixture that acts as the service process. It pushes one-letter
  * messages and restarts the queue as if a fresh process were ready. It sends the gathered parts a
  * limited number of bytes at a time into a string, then parses whole frames back to list the ids
- * and letters that arrived. The cases cover cut sends, blame after a death, when clocks start, the
- * window of owed replies, and how much is worth a send.
+ * and letters that arrived. The cases cover cut sends, blame after a death, also in the middle of a
+ * frame, when clocks start, the window of owed replies, how much one `gather` gives out and in how
+ * many parts, what is taken out when no process is left, and how much is worth a send.
  */
 #include "client/request_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ironmoat::client {
 namespace {
@@ -43,23 +45,32 @@
     }
     return text;
   }
-  void restart() { queue_.restart(now_); }
+  /// A fresh process has a fresh connection: what the last one got of a frame is gone.
+  void restart() {
+    stream_.clear();
+    queue_.restart(now_);
+  }
   void finish(std::uint64_t id) {
-    ASSERT_NE(queue_.owed(id), nullptr) << id;
-    queue_.finish(id, now_);
-  }
-
-  /// Sends all that can be, `step` bytes at a time; returns ids and letters of what arrived whole.
-  std::string send(std::size_t step = 1000) {
-    std::array<iovec, 3> parts;
+    const Request* const owed = queue_.owed(id);
+    ASSERT_NE(owed, nullptr) << id;
+    EXPECT_EQ(queue_.finish(id, now_).get(), owed) << id;
+  }
+
+  /// Sends all that can be, `step` bytes at a time, but in no more than `rounds` rounds; returns
+  /// ids and letters of what arrived whole.
+  std::string send(std::size_t step = 1000,
+                   std::size_t rounds = std::numeric_limits<std::size_t>::max()) {
     std::string arrived;
-    while (const std::size_t used = queue_.gather(parts)) {
+    for (; rounds != 0; --rounds) {
+      const std::size_t used = queue_.gather(parts_);
+      EXPECT_LE(used, parts_.size());
+      if (used == 0) break;
       std::size_t count = 0;
       for (std::size_t i = 0; i < used; ++i) {
         // `step` caps the bytes taken across all parts in one round, as a short write would; only
         // `count` is reported to `sent`.
-        const std::size_t taken = std::min(parts[i].iov_len, step - count);
-        stream_.append(static_cast<const char*>(parts[i].iov_base), taken);
+        const std::size_t taken = std::min(parts_[i].iov_len, step - count);
+        stream_.append(static_cast<const char*>(parts_[i].iov_base), taken);
         count += taken;
       }
       queue_.sent(count);
@@ -84,6 +95,13 @@
     return culprit == nullptr ? "nobody" : std::string(culprit->message().view());
   }
 
+  /// Takes out all that is left, as when no process can be had; returns the messages.
+  std::string takeAll() {
+    std::string taken;
+    while (!queue_.empty()) taken += std::string(queue_.takeFront()->message().view()) + " ";
+    return taken;
+  }
+
   /// When the front's time is up, in milliseconds; -1 while no clock runs.
   long expiry() {
     const auto at = queue_.expiry();
@@ -94,17 +112,16 @@
   RequestQueue queue_{100ms};
   RequestQueue::TimePoint now_{};
   std::string stream_;
+  std::vector<iovec> parts_ = std::vector<iovec>(3);  // the room that `gather` is given
 };
 
 TEST_F(RequestQueueTest, OnlyWhatWasWhollySentIsOwedHoweverItIsCut) {
   push("abCDef");
   EXPECT_EQ(send(), "") << "no process is ready";
   restart();
-  std::array<iovec, 4> parts;
-  queue_.gather(parts);
-  // Ten bytes leave the frame of `a` unfinished, as the next check shows, so `a` is begun but not
-  // owed.
-  queue_.sent(10);
+  // Ten bytes leave the frame of `a` unfinished, so `a` is begun but not owed.
+  EXPECT_EQ(send(10, 1), "");
+  EXPECT_TRUE(queue_.owesAny());
   EXPECT_EQ(queue_.owed(1), nullptr);
   EXPECT_EQ(lose(), "a") << "begun, and nothing else was";
   restart();
@@ -182,6 +199,64 @@
   EXPECT_EQ(send(), std::to_string(RequestQueue::kWindow + 1) + "m ");
 }
 
+TEST_F(RequestQueueTest, ADeathInMidFrameMakesASuspectOfWhatWasBegun) {
+  push("abcd");
+  restart();
+  EXPECT_EQ(lose(), "nobody") << "the process had been given nothing";
+  restart();
+  EXPECT_FALSE(queue_.owesAny());
+  // The head and the one letter of `a`, then a single byte of `b`.
+  EXPECT_EQ(send(frames::requestHeadBytes("R") + 2, 1), "1a ");
+  finish(1);
+  EXPECT_EQ(queue_.owed(2), nullptr);
+  EXPECT_TRUE(queue_.owesAny()) << "`b` is begun";
+  EXPECT_EQ(lose(), "nobody") << "the process had been given `a` before";
+  restart();
+  EXPECT_EQ(send(), "2b ") << "a suspect, so alone";
+  finish(2);
+  EXPECT_EQ(send(), "3c 4d ") << "never begun, so together";
+}
+
+TEST_F(RequestQueueTest, AnyRoomFromTwoPartsOnIsEnough) {
+  restart();
+  std::uint64_t id = 0;
+  for (const std::size_t room : {2, 3, 4, 7}) {
+    parts_.resize(room);
+    const std::string letters = "AbCDe";
+    push(letters);
+    std::string expected;
+    for (const char each : letters) expected += std::to_string(++id) + each + " ";
+    EXPECT_EQ(send(), expected) << room;
+  }
+}
+
+TEST_F(RequestQueueTest, OneGatherGivesOutSoManyAtMost) {
+  constexpr std::size_t most = RequestQueue::kMostAtOnce;
+  push(std::string(most + 1, 'M'));
+  restart();
+  // Two parts for each request, so that it is not the room that ends the round.
+  parts_.resize(2 * (most + 1));
+  EXPECT_NE(send(std::size_t{1} << 20, 1), "");
+  EXPECT_EQ(queue_.owed(most + 1), nullptr);
+  EXPECT_TRUE(queue_.hasUnsent());
+  send();
+  EXPECT_NE(queue_.owed(most + 1), nullptr);
+}
+
+TEST_F(RequestQueueTest, WithoutAProcessTheRestIsTakenOutInOrder) {
+  push("abcd");
+  restart();
+  send();
+  finish(3);
+  EXPECT_EQ(lose(), "nobody");
+  EXPECT_EQ(takeAll(), "a b d ") << "`c` has its outcome";
+  EXPECT_EQ(queue_.push(std::make_unique<Silent>("e"), now_), 5U);
+  restart();
+  EXPECT_EQ(send(), "5e ");
+  finish(5);
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(RequestQueueTest, WhatIsWorthSendingGrowsWithWhatIsOwed) {
   restart();
   std::size_t owed = 0;
